After the exit routines have run, the start-up check in the child process looks up only the PostEffectFunctorDefault creator, so another post-effect creator could survive the exit unnoticed. A row of the start-up table whose exit routine takes down a neighbour's object would also pass. The tests should account for all twelve built-in creators and for the particle and pair collision calls before start-up, after start-up and after exit. They should also show, row by row, that each exit routine undoes exactly what its own row built. A failure should name the row at fault.

The start-up table promises two things about the post-effect creators and the collision calls: each one is built at its own place in the order, and each one is taken down again in the reverse order. The child process checks both promises from the outside, before and after the whole run. What concerns me is how few of the objects those outside looks cover.

Before start-up, the present checks ask whether the creator behind defaultHash exists and whether the particle collision call exists. After the exit routines, the last check asks for defaultHash again and reports "a creator outlived the exit" if it finds anything. The message speaks of any creator, but the question covers a single one. The look taken inside an exit routine fills collisionCallBuilt from the pair call alone.

The engine declares twelve built-in creators, with indices 0 to 11 in the order in which the static objects are built, and an accessor that answers null for an index that is not built. So a complete answer is cheap to get. I do not need to know the twelve names or hashes, because the index is enough.

A concrete mistake shows the gap. Suppose the row that builds creator 5 carries an exit routine that destroys creator 4. At exit, creator 4 goes first, then its own row tries to destroy it again, which does nothing because it is no longer built. Creator 5 stays. The present final check looks up defaultHash, finds null, and is satisfied.

To compare complete states I want one value per moment. Fourteen separate booleans would make each comparison long and easy to get wrong, so I use a bit mask: bits 0 to 11 for the creators by index, then one bit for the particle call and one for the pair call. BuiltObjects computes it by asking the accessors. Nothing built reads 0, and everything built reads 0x3FFF.

With that value the existing child check becomes complete at three moments. Before start-up the mask must be 0, after RunStaticInitialisers it must equal kEveryObject, and after the exit routines it must be 0 again. In the mistake above, the mask after the exit is 0x0020, so the run fails. The present lookups of defaultHash and of the particle call stay as they are, since they exercise the path by hash and the accessor directly.

I also want the lookup by hash covered for the other creators. Today PostEffectFunctorDefault is found by its hash and must have no next creator. The same should hold for every index: looking up its nameHash must return that same creator, and GetNext must be null, because the chain belongs to the post-effect system, which links creators in later. This also catches two creators with the same name, since the lookup answers the first built one and the second would not find itself.

These whole-run looks still cannot say which row is wrong, and they miss mistakes that cancel out. If two rows swap their exit routines, both objects are gone at the end and the mask is 0, although each was destroyed at the other's turn. To see this I have to look between the rows.

I considered registering a probe between the table's exit routines. RunStaticInitialisers registers each exit routine right after its object is built, so a test cannot slip anything in between without rewriting the list's entries. The table itself is public, though: each row carries its initialise routine, its exit routine and the argument. Walking it directly is simpler, and RunStaticInitialisers and RunAll remain covered by the existing child check.

The walk records the mask before each row, calls the initialiser unless it is null, and looks again. A row may not take down anything that already stands, may add at most one bit, and must have an exit routine if it added one. A null initialiser is legitimate, because such an object starts as plain static data, and a null exit is legitimate as long as the row built none of the tracked objects.

The creators must also appear in index order, which means that their bits always form an unbroken run from bit 0. Adding 1 to such a run shares no bit with it. After creators 0 to 3 the bits are 0x00F, and 0x00F & 0x010 is 0. If the rows of creators 3 and 4 were swapped, the bits would go from 0x007 to 0x017, and 0x017 & 0x018 leaves 0x010, so the row that came too early is named.

On the way down the walk takes the rows from last to first, calls each exit routine that exists, and requires the mask to equal the value recorded before that row was built. For the mistake with creators 4 and 5, the creator bits before row 5 are 0x01F. Its exit routine leaves 0x02F instead, and the message names that row immediately. The swapped pair of exit routines fails at the same point.

The walk needs a process in which nothing has been built, and it must not share one with the existing check, which has already run the table and its exit routines. So it becomes a second death test in the threadsafe style. RunInTheChild then takes the function to run and keeps the reporting, the clean-up and the exit code in one place. Both tests look for the same success text, so the comment about that text has to speak of the tests rather than of one test.

The bits deliberately cover only the creators and the two collision calls. The scene state manager probably changes its mode at shutdown rather than ceasing to exist, so it does not fit a built-or-not value, and its row passes through the walk without changing the mask. The walk does assume that an exit routine takes the same argument as its initialiser. That follows from the single argument field in the row, which has no other value to offer the exit.

@@ -5,7 +5,9 @@
  * needs a process in which nothing has been built yet, so it runs in a child process: it dirties
  * the globals, runs the initialisers, compares the results, then runs the exit routines. Two probe
  * routines, registered before and after the table's rows, note what still exists at their turn.
- * The child answers through its exit code and its stderr text.
+ * A second child process takes the table one row at a time instead, and compares the creators and
+ * collision calls that stand before and after each row, on the way up and on the way down.
+ * Each child answers through its exit code and its stderr text.
  */
 #include "spine/static_order.h"
 
@@ -138,6 +140,25 @@
     seen.collisionCallBuilt = zuno::GetEffectCollisionCall(zuno::kEffectCollisionPairCall) != nullptr;
 }
 
+// One bit for each creator, from bit 0 on in the order of their index, then one bit each for the
+// particle and the pair collision call.
+constexpr std::uint32_t kEveryCreator = (1u << zuno::kPostEffectFunctorCreatorCount) - 1;
+constexpr std::uint32_t kParticleCallBit = 1u << zuno::kPostEffectFunctorCreatorCount;
+constexpr std::uint32_t kPairCallBit = kParticleCallBit << 1;
+constexpr std::uint32_t kEveryObject = kEveryCreator | kParticleCallBit | kPairCallBit;
+
+// The creators and collision calls that stand at this moment, as one value that can be compared
+// with that of another moment.
+std::uint32_t BuiltObjects() {
+    std::uint32_t built = 0;
+    for (int i = 0; i < zuno::kPostEffectFunctorCreatorCount; ++i) {
+        if (zuno::GetPostEffectFunctorCreator(i) != nullptr) built |= 1u << i;
+    }
+    if (zuno::GetEffectCollisionCall(zuno::kEffectCollisionParticleCall) != nullptr) built |= kParticleCallBit;
+    if (zuno::GetEffectCollisionCall(zuno::kEffectCollisionPairCall) != nullptr) built |= kPairCallBit;
+    return built;
+}
+
 void LookEarly(std::int32_t) {
     Look(g_seenEarly);
 }
@@ -174,6 +195,7 @@
     check(zuno::FindPostEffectFunctorCreator(defaultHash) == nullptr, "a creator exists before start-up");
     check(zuno::GetEffectCollisionCall(zuno::kEffectCollisionParticleCall) == nullptr,
           "a collision call exists before start-up");
+    check(BuiltObjects() == 0, "one of the creators or collision calls stands before start-up");
 
     // What a run before this one in the same process could have left behind.
     GetLoadProgress().SetFlags(CLoadProgress::kFlagActive | CLoadProgress::kFlagFailed);
@@ -282,6 +304,16 @@
     check(
         first != nullptr && std::string(first->name) == "PostEffectFunctorDefault" && first->GetNext() == nullptr,
         "the hash of PostEffectFunctorDefault does not find the first creator");
+    check(BuiltObjects() == kEveryObject, "the table leaves a creator or a collision call unbuilt");
+    // Two creators of one name would fail here: the hash finds only the first of them.
+    bool creatorsFound = true;
+    for (int i = 0; i < zuno::kPostEffectFunctorCreatorCount; ++i) {
+        const zuno::IPostEffectFunctorCreator* creator = zuno::GetPostEffectFunctorCreator(i);
+        creatorsFound = creatorsFound && creator != nullptr &&
+                        zuno::FindPostEffectFunctorCreator(creator->nameHash) == creator &&
+                        creator->GetNext() == nullptr;
+    }
+    check(creatorsFound, "a creator is not found by its own hash or is already linked to another");
     const zuno::CEffectCollisionCall* particle =
         zuno::GetEffectCollisionCall(zuno::kEffectCollisionParticleCall);
     const zuno::CEffectCollisionCall* pair = zuno::GetEffectCollisionCall(zuno::kEffectCollisionPairCall);
@@ -334,12 +366,53 @@
     // The mode was ModePush when the exit began, so ModeDone shows that exit work changed it.
     check(manager.mode.load() == CSceneStateManager::ModeDone, "the manager's shutdown did not run");
     check(zuno::FindPostEffectFunctorCreator(defaultHash) == nullptr, "a creator outlived the exit");
+    check(BuiltObjects() == 0, "one of the creators or collision calls outlived the exit");
     return problems;
 }
 
-[[noreturn]] void RunInTheChild() {
-    const std::string problems = StartAndEndInAFreshProcess();
-    // The success text must match the pattern in the test below, which is searched for in the
+// Calls the table's routines directly, one row at a time, so that a mistake is pinned to its row.
+// Looking only before and after the whole run would miss two rows that undo each other's object.
+std::string WalkTheRowsInAFreshProcess() {
+    std::string problems;
+    const auto check = [&problems](bool holds, const std::string& what) {
+        if (!holds) problems += what + "\n";
+    };
+    check(BuiltObjects() == 0, "a creator or a collision call stands before the first row");
+
+    const auto rows = GetStaticInitialisers();
+    // What stood before each row was built, which is what its exit routine has to leave behind.
+    std::vector<std::uint32_t> builtBefore;
+    for (const SStaticInitialiser& row : rows) {
+        const std::string name = row.name;
+        const std::uint32_t before = BuiltObjects();
+        builtBefore.push_back(before);
+        if (row.initialise != nullptr) row.initialise(row.argument);
+        const std::uint32_t after = BuiltObjects();
+        const std::uint32_t added = after & ~before;
+        check((before & ~after) == 0, name + ": the initialiser took down an earlier object");
+        // Clearing the lowest set bit leaves nothing when at most one bit was set.
+        check((added & (added - 1)) == 0, name + ": the initialiser built more than one object");
+        check(added == 0 || row.exit != nullptr, name + ": no exit routine for the object it built");
+        // Creators built in the order of their index fill the bits from 0 on without a gap, and such
+        // a value shares no bit with the next higher number.
+        const std::uint32_t creators = after & kEveryCreator;
+        check((creators & (creators + 1)) == 0, name + ": a creator stands before one of a lower index");
+    }
+    check(BuiltObjects() == kEveryObject, "the rows leave a creator or a collision call unbuilt");
+
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const SStaticInitialiser& row = rows[i];
+        if (row.exit != nullptr) row.exit(row.argument);
+        check(BuiltObjects() == builtBefore[i],
+              std::string(row.name) + ": the exit does not undo exactly what the row built");
+    }
+    return problems;
+}
+
+// Runs one of the two functions above, which answer with the problems they found.
+[[noreturn]] void RunInTheChild(std::string (*findProblems)()) {
+    const std::string problems = findProblems();
+    // The success text must match the pattern in the tests below, which is searched for in the
     // child's stderr.
     std::fputs(problems.empty() ? "start-up order holds\n" : problems.c_str(), stderr);
     // The test main of this process would remove its temporary folder after the tests; this one ends first.
@@ -359,7 +432,13 @@
     // The threadsafe style starts the program anew and runs only this test up to this statement,
     // whereas a plain fork would inherit the globals other tests had touched. Both the exit code
     // and the text must match.
-    EXPECT_EXIT(RunInTheChild(), testing::ExitedWithCode(0), "start-up order holds");
+    EXPECT_EXIT(RunInTheChild(StartAndEndInAFreshProcess), testing::ExitedWithCode(0), "start-up order holds");
+}
+
+TEST(StaticOrder, EachRowUndoesExactlyWhatItBuilt) {
+    // Needs a process of its own as well: the walk starts with nothing built.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunInTheChild(WalkTheRowsInAFreshProcess), testing::ExitedWithCode(0), "start-up order holds");
 }
 
 }  // namespace
